The box that the underlay's spatial index gets for an arc is always that of its whole circle, even when the arc covers only a few degrees. A flat curve with a radius of several thousand units therefore counts as near almost any view, and a redraw has to visit it for nothing. Arc boxes should follow the part of the circle that the arc sweeps, including arcs that pass through angle 0, and must never cut off anything drawn. Full circles, and arcs whose sweep is vanishingly small or unclear, should keep the whole circle's box.

When `index()` prepares its input, the `kUnderlayArc` case takes the absolute radius and makes a square of twice that size around the centre (a1, a2). The start and end angles are already loaded as `a3` and `a4`, but this case ignores them. The box is safe, because an arc never leaves its circle, but for a short arc most of it is empty.

This matters because of how the box is used. The index puts each element in the cell of its box's centre, and the cell keeps a box around all its elements. A redraw then asks for the elements whose cell's box meets the view. One flat curve with a huge radius therefore enlarges the box of its whole cell, and it is also bucketed at the circle's centre, which can be far from the curve itself. Road and rail curves in map drawings are probably often of this kind.

The remedy is to compute the box from the swept part. The extremes of an arc are its two end points, plus those of the four axis directions that the arc passes through. I start from the box of the end points and move a side out to the circle's side only when the sweep contains the matching direction. Splitting the arc into sample points would also give a small box, but it could miss the true extreme between two samples. The direction test has no such error and costs four comparisons.

I read the sweep as counterclockwise from start to end, with angle 0 along the positive x axis. That is the DXF convention, and an arc from 350° to 10° is understood in this program as passing through 0. When the end is smaller than the start, the turn between them is brought into the range from 0 to a full turn by `std::fmod` and, if the result is negative, by adding one full turn. It still has to be checked that the drawing code turns arcs the same way, because a mirrored reading would now hide arcs, whereas the circle's box hid nothing.

A box that is slightly too small is worse than one that is too large, because the arc would then be missing from some views. Drawing code may round angles, for instance to a fraction of a degree, and at a large radius even a small fraction is a visible distance. I therefore widen the sweep by 0.02 radians at each end, a little over one degree. This costs little area and leaves a margin for rounding to whole degrees.

Some arcs should keep the circle's box. If the end minus the start is a full turn or more in either direction, the circle is the only safe answer. Writing that test as a negated "less than" also sends NaN angles there. Equal angles may mean either nothing or a full circle, so a sweep below 0.02 radians is treated as a circle too. A radius that is not positive goes the same way, with its absolute value used as today.

Take the arc with centre (300, 100), radius 40, from 350° to 10°. Today its box runs from (260, 60) to (340, 140). With the new calculation the end points lie at about 11.15° on either side of the x axis, and only direction 0 falls within the sweep. The box becomes roughly (339.25, 92.27) to (340, 107.73), and `maxX` is exactly the circle's side.

The gain is clearer for a flat curve. With its centre at the origin, a radius of 5000 and angles from 0.5 to 0.7 radians, today's box is the square from -5000 to 5000 on both axes. The new one runs from about (3759, 2309) to (4435, 3297). A small view around the origin meets the first box but not the second, and no part of the arc is there. A full circle from 0 to 2π with centre (400, 300) and radius 100 still gets (300, 200) to (500, 400), because its end minus its start is a full turn, which goes straight to the circle's box.

The stored element stays as it is: `addArc` passes the angles on unchanged, and I only note there how they are read later. The calculation goes into a small function with internal linkage next to `index()`, so no declaration changes. Text boxes stay as they are, since their comment deliberately allows for any rotation, and tightening them would need real glyph widths.

Tests should ask the index for views on a short arc and at the empty centre of its circle, with enough other elements placed elsewhere, because `near` reports `all` once the hits exceed half of the elements. Further cases worth pinning down are an arc through 0, a sweep crossing several axis directions, equal angles and a full circle. A comparison of drawings made with and without the index would best guard the direction of the sweep.

@@ -1,6 +1,7 @@
 /*
  * Appends elements to the parallel element columns and to their side tables, growing each in steps
- * of kGrowthStep, and derives a box for each element to feed the spatial index. Every change bumps
+ * of kGrowthStep, and derives a box for each element to feed the spatial index; the box of an arc
+ * follows the part of the circle that the arc sweeps. Every change bumps
  * the revision through touch(). index() rebuilds only when that revision differs from the one its
  * cached index was built at.
  */
@@ -11,6 +12,7 @@
 #include <new>
 
 #include "platform/cp1250.h"
+#include "points/world_box.h"
 
 namespace merilon {
 
@@ -76,6 +78,7 @@
 }
 
 bool DxfUnderlay::addArc(double cx, double cy, double start, double end, double radius) {
+  // The angles are stored as given; index() reads them counterclockwise from start to end.
   if (!addElement(kUnderlayArc, cx, cy, start, end)) return false;
   radiusTable[static_cast<std::size_t>(radiusCount)] = radius;
   return true;
@@ -87,6 +90,45 @@
   elementCount = 0;
   touch();
 }
+
+namespace {
+
+constexpr double kFullTurn = 6.283185307179586;
+// An arc's sweep is widened by this angle at both ends, a little over one degree, so that angles
+// rounded in drawing stay inside the box.
+constexpr double kArcSlack = 0.02;
+
+// The counterclockwise turn that leads from one direction to another, less than a full turn.
+double turnBetween(double from, double to) {
+  const double turn = std::fmod(to - from, kFullTurn);
+  return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The box of the arc that runs counterclockwise from start to end. Where the sweep is a full turn
+// or more, next to nothing or not a number, it is the box of the whole circle.
+WorldBox arcBox(double cx, double cy, double start, double end, double radius) {
+  const double r = std::fabs(radius);
+  const WorldBox circle = {cx - r, cy - r, cx + r, cy + r};
+  // Negated comparisons, so that a NaN ends up here too.
+  if (!(radius > 0) || !(std::fabs(end - start) < kFullTurn)) return circle;
+  const double sweep = turnBetween(start, end);
+  // Equal angles may stand for a full circle.
+  if (sweep < kArcSlack) return circle;
+
+  const double first = start - kArcSlack;
+  const double reach = sweep + 2 * kArcSlack;
+  const double x1 = cx + r * std::cos(first), y1 = cy + r * std::sin(first);
+  const double x2 = cx + r * std::cos(first + reach), y2 = cy + r * std::sin(first + reach);
+  WorldBox b = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  // Between its ends an arc is outermost only where it passes an axis direction.
+  if (turnBetween(first, 0) <= reach) b.maxX = circle.maxX;
+  if (turnBetween(first, kFullTurn / 4) <= reach) b.maxY = circle.maxY;
+  if (turnBetween(first, kFullTurn / 2) <= reach) b.minX = circle.minX;
+  if (turnBetween(first, kFullTurn * 3 / 4) <= reach) b.minY = circle.minY;
+  return b;
+}
+
+}  // namespace
 
 const UnderlayIndex& DxfUnderlay::index() {
   if (indexRevision_ == revision_) return index_;
@@ -106,11 +148,10 @@
         b = {a1 - reach, a2 - reach, a1 + reach, a2 + reach};
         break;
       }
-      case kUnderlayArc: {
-        const double r = std::fabs(radius(e));
-        b = {a1 - r, a2 - r, a1 + r, a2 + r};
+      case kUnderlayArc:
+        // Only the swept part counts: a flat curve has a huge circle, most of it far away.
+        b = arcBox(a1, a2, a3, a4, radius(e));
         break;
-      }
       default:
         // Points and any unknown kind get a box of zero size at (a1, a2).
         b = {a1, a2, a1, a2};
